The main window's layout tests check the write-back more closely than the restore. A window that reopens with a stored layout is compared by its size alone, so a lost position, file tree width or keyboard scale would pass unnoticed. Off-screen recovery is tried for the right edge only, and nothing reopens a window that was closed maximised. Please cover the restore side: stored bounds, tree width and scale come back, windows stored past the other edges return to the screen, an unusable scale is rejected, a changed scale survives a restart, and a maximised window reopens maximised.

LayoutIsRestoredAndWrittenBack closes a window of 700 by 500, reads the registry, and then builds a second form from the stored values. The only thing it asks of that second form is that geometry().size() equals QSize(700, 500). Position, file tree width and keyboard scale are not compared there, so RestoreLayout could ignore all three in that block and the check would still pass.

The registry half has a smaller hole of the same sort. Stav, Sirka and KlavLupa are read back after the close, but Vyska is not read beside them. The height is confirmed only indirectly, through the size of the reopened window. Reading Vyska as 500 directly makes a failure point at the write instead of leaving the write and the read both suspect.

The keyboard scale has the weakest coverage. KlavLupa is expected to be 3780, and the comment above that check says why: the test never changes the scale. A program that always wrote the default would therefore satisfy it. To prove that the value travels, a test has to set a scale other than 0.378, close the window, and see the new number both in the registry and in the next form.

Two kinds of test are needed. One kind starts from stored values that the test writes itself, which isolates the restore from the write-back. The other goes through a real close and a second form, which proves that the two halves agree. The scale and the maximised state get the second kind, and a fitting layout and the off-screen positions get the first.

Tests of the first kind need a complete stored layout, because a partial one leaves it open whether a default or a stored value produced the result. Today the larger-screen case writes X, Y, Sirka and Vyska one after the other and relies on Stav having been left by an earlier close. Repeating such runs of writes in three more tests would be noisy. I put them into a fixture helper, StoreLayout, which takes the state, the bounds, the tree width and the scale. The last two default to 200 and 3780, which are the values of an untouched window.

The larger-screen case then uses the helper as well. It still stores 0, 0, 2880 and 1800, and it now also writes Stav as Normal and the two default values. Its purpose is unchanged, since it concerns bounds that are too big for the screen the window opens on. The reg object stays in that test, because the single write of 5000 to X just before still uses it.

For a layout that fits, I take two cases so that a constant cannot pass by accident. Consider the stored bounds QRect(200, 150, 700, 500) with a tree of 260 and a KlavLupa of 5000. Under the present style of check only 700 by 500 would be compared, and a window placed at 30, 30 would pass. Under the new test the geometry must equal the whole rectangle, KlavZoom must be 0.5, and the tree must be 260 wide once the window is shown. The second case uses 1000 by 800 at 60, 40 with a tree of 320 and a scale of 0.3.

The tree width can be measured only after the splitter has been laid out, so these tests show the window and process events before reading it. I show the window through ShowRestored, because that is the call that opens it in the state the layout asked for. This also lets the same test confirm that a Normal layout does not come up maximised. The second form in the existing test gets a plain show, which is enough to read the 260 that the first window leaves stored.

Off-screen recovery is now tried with X at 5000 only, where the left edge must become 1280 - 700 - 4, which is 576. Nothing beside it tries a window stored to the left, above or below. The new test stores 700 by 500 at each of those places, and at one beyond the right and bottom edges together. With Y at 5000 the present lines say nothing. The new check needs the whole rectangle inside 1280 by 1024, so the top can be at most 524.

I compare with containment there instead of exact coordinates. The right border's 4 pixels are known from the existing check, but the allowance at the top and bottom probably depends on the title bar and the frame, and I do not want to freeze a number I have no basis for. Containment together with an unchanged size of 700 by 500 still rules out both a window left outside and one shrunk to fit.

The stored scale also has a bad range. KlavZoom is documented in TMainForm as never 0 or below, yet a registry value can hold anything. I store 0 and -3780 and require a positive result. I leave open which positive value replaces them, because the declaration promises only the sign, and a test that insisted on the default would claim more than the contract does.

ClosingMaximisedKeepsTheNormalBounds stops at the registry: Stav is Maxi and the normal bounds are kept. What a user sees is the next start, so I add a second form that restores the layout, checks that Layout().State is Maximized, calls ShowRestored and expects isMaximized. I do not check the normal bounds of that second window, since nothing in these lines settles what they should be while it is maximised.

Isolation between tests needs no extra work. The fixture's Cleanup already removes the window's layout values before and after each test, and the header comment describes it that way. StoreLayout writes only names that belong to that same layout. Within a loop each case overwrites all seven values, so no case inherits anything from the one before it. The header comment gains a sentence about the helper, next to the one on SaveSettings.

All of this stays in the tests, and the existing expectations remain as they are. If one of the new checks fails later, it names the part that went missing: the bounds, the tree, the scale or the window state. The one point I still want to confirm when running them is the tree width in the wider case, because it relies on the splitter giving spare width to the data area, as it probably does for the default of 200.

@@ -4,7 +4,8 @@
  * the timers and indicators, the status bar panels, layout restore and write-back, and the help
  * and description commands. Cleanup removes the settings file and the window's layout values
  * before and after each test, so a form reads only what its own test saved. Settings are saved
- * with SaveSettings before the form is made, because the form picks them up when it is built.
+ * with SaveSettings before the form is made, because the form picks them up when it is built. A
+ * layout is stored with StoreLayout and takes effect when the form's RestoreLayout reads it.
  * Controls are reached by object name through Find, and visibility is judged with Shown, which
  * needs no window on screen.
  */
@@ -69,6 +70,19 @@
     }
     // In a void helper, a failing ASSERT_TRUE returns from the helper only, not from the test.
     static void SaveSettings(const TNastaveni &settings) { ASSERT_TRUE(settings.Save().Ok); }
+    // Stores a whole layout, as a closed window leaves it. scale is the keyboard scale times 10000;
+    // the defaults are the tree width and the scale of a window nobody changed.
+    static void StoreLayout(const char *state, const QRect &bounds, int treeWidth = 200, int scale = 3780)
+    {
+        platform::Registry reg;
+        reg.WriteString("Stav", state);
+        reg.WriteInteger("X", bounds.x());
+        reg.WriteInteger("Y", bounds.y());
+        reg.WriteInteger("Sirka", bounds.width());
+        reg.WriteInteger("Vyska", bounds.height());
+        reg.WriteInteger("Strom", treeWidth);
+        reg.WriteInteger("KlavLupa", scale);
+    }
 
     template <typename T>
     static T *Find(TMainForm &form, const char *name)
@@ -512,6 +526,7 @@
     platform::Registry reg;
     EXPECT_EQ(reg.ReadString("Stav"), "Normal");
     EXPECT_EQ(reg.ReadInteger("Sirka"), 700);
+    EXPECT_EQ(reg.ReadInteger("Vyska"), 500);
     // KlavLupa holds 3780, the default 0.378 times 10000, because the test never changes the
     // scale.
     EXPECT_EQ(reg.ReadInteger("KlavLupa"), 3780);
@@ -522,6 +537,11 @@
         form.RestoreLayout();
         // The size comes back as 700 x 500 from the stored values.
         EXPECT_EQ(form.geometry().size(), QSize(700, 500));
+        EXPECT_DOUBLE_EQ(form.KlavZoom(), 0.378);
+        // The tree opens with the 260 stored above, not with the 200 of a first start.
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(Find<QWidget>(form, "FileTree")->width(), 260);
     }
     // Stored off the screen: brought back onto it. Maximised: the bounds are not applied.
     reg.WriteInteger("X", 5000);
@@ -534,10 +554,7 @@
         EXPECT_EQ(form.geometry().left(), 1280 - 700 - 4); // its right border on the screen too
     }
     // Stored on a larger screen: the window and its frame fit the screen it opens on.
-    reg.WriteInteger("X", 0);
-    reg.WriteInteger("Y", 0);
-    reg.WriteInteger("Sirka", 2880);
-    reg.WriteInteger("Vyska", 1800);
+    StoreLayout("Normal", QRect(0, 0, 2880, 1800));
     {
         LayoutScreen small;
         small.Width = 1024;
@@ -559,6 +576,82 @@
         // A maximised layout still reads State as Maximized, and the stored bounds are not set as
         // the geometry.
         EXPECT_NE(form.geometry().left(), 1280 - 700);
+    }
+}
+
+TEST_F(MainWindowShell, AStoredLayoutThatFitsTheScreenComesBackWhole)
+{
+    struct Case {
+        const char *name;
+        QRect bounds;
+        int treeWidth;
+        int scale;
+        double zoom;
+    };
+    for (const Case &c : {Case{"small", QRect(200, 150, 700, 500), 260, 5000, 0.5},
+                          Case{"large", QRect(60, 40, 1000, 800), 320, 3000, 0.3}}) {
+        SCOPED_TRACE(c.name);
+        StoreLayout("Normal", c.bounds, c.treeWidth, c.scale);
+        TMainForm form;
+        form.SetLayoutScreen(LayoutScreen{});
+        form.RestoreLayout();
+        EXPECT_EQ(form.geometry(), c.bounds);
+        EXPECT_DOUBLE_EQ(form.KlavZoom(), c.zoom);
+        // The tree has its width only once the splitter is laid out.
+        form.ShowRestored();
+        QApplication::processEvents();
+        EXPECT_FALSE(form.isMaximized());
+        EXPECT_EQ(Find<QWidget>(form, "FileTree")->width(), c.treeWidth);
+    }
+}
+
+TEST_F(MainWindowShell, ALayoutStoredBeyondAnotherEdgeIsBroughtOntoTheScreen)
+{
+    LayoutScreen screen;
+    const QRect area(0, 0, screen.Width, screen.Height);
+    struct Case {
+        const char *name;
+        QPoint position;
+    };
+    for (const Case &c : {Case{"left", QPoint(-3000, 100)}, Case{"above", QPoint(100, -3000)},
+                          Case{"below", QPoint(100, 5000)}, Case{"right and below", QPoint(5000, 5000)}}) {
+        SCOPED_TRACE(c.name);
+        StoreLayout("Normal", QRect(c.position, QSize(700, 500)));
+        TMainForm form;
+        form.SetLayoutScreen(screen);
+        form.RestoreLayout();
+        // Moved, not shrunk: the window fits the screen at its stored size.
+        EXPECT_TRUE(area.contains(form.geometry()));
+        EXPECT_EQ(form.geometry().size(), QSize(700, 500));
+    }
+}
+
+TEST_F(MainWindowShell, TheKeyboardScaleSurvivesARestartAndStaysPositive)
+{
+    {
+        TMainForm form;
+        form.SetLayoutScreen(LayoutScreen{});
+        form.RestoreLayout();
+        form.SetKlavZoom(0.5);
+        form.show();
+        QApplication::processEvents();
+        form.close();
+    }
+    EXPECT_EQ(platform::Registry().ReadInteger("KlavLupa"), 5000);
+    {
+        TMainForm form;
+        form.SetLayoutScreen(LayoutScreen{});
+        form.RestoreLayout();
+        EXPECT_DOUBLE_EQ(form.KlavZoom(), 0.5);
+    }
+    // A stored scale that cannot be drawn with is not taken over.
+    for (int scale : {0, -3780}) {
+        SCOPED_TRACE(scale);
+        StoreLayout("Normal", QRect(100, 80, 700, 500), 200, scale);
+        TMainForm form;
+        form.SetLayoutScreen(LayoutScreen{});
+        form.RestoreLayout();
+        EXPECT_GT(form.KlavZoom(), 0.0);
     }
 }
 
@@ -585,6 +678,16 @@
     EXPECT_EQ(reg.ReadInteger("Y"), 90);
     EXPECT_EQ(reg.ReadInteger("Sirka"), 640);
     EXPECT_EQ(reg.ReadInteger("Vyska"), 480);
+    {
+        // The next start opens maximised again.
+        TMainForm form;
+        form.SetLayoutScreen(LayoutScreen{});
+        form.RestoreLayout();
+        EXPECT_EQ(form.Layout().State, MainLayout::WindowState::Maximized);
+        form.ShowRestored();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isMaximized());
+    }
 }
 
 TEST_F(MainWindowShell, HelpPageIsWrittenBesideTheProgramAndOpened)
